A gauge line with several mistakes is reported with the first one alone. In `gauge03=airspeed!K80, ten, 20, 0` the error names the bad x, and the zero width comes to light only after x is corrected and the file is read again. A `size_mm` value with a bad width and a bad height behaves the same way, and so does an edit refused for its position or size.

Report every bad field of such a line, size or edit together, still as a single error and in field order. The wording for a single mistake must not change.

The cause lies in how a problem travels. `whole_number` throws a `PanelLineError` as soon as a field is not a number, is not above 0 where it must be, or is beyond `MAX_PANEL_PIXELS`. `placement` calls it for x, y, width and height in turn, so the first throw leaves the function and the later fields are never looked at. The checks on the module and the title come before the numbers and throw too, so a bad module name hides every number on its line.

Take the value `airspeed!K80, ten, 20, 0`. The present code reaches x, throws `x "ten" is not a whole number`, and stops. The width of 0 is just as wrong, but nobody hears of it until x is mended. With the new code the one error reads `x "ten" is not a whole number; width 0 is not above 0`. For someone correcting a panel by hand, that is one round of corrections in place of two.

`read_size` has the same shape. For `size_mm=0,abc` it throws from the width and gives `size_mm's width 0 is not above 0`, and the height is never tried. Afterwards the text is `size_mm's width 0 is not above 0; size_mm's height "abc" is not a whole number`. The `check_place` function, which guards the numbers of an edit, also throws at its first failing check, although all its values are at hand and independent of each other.

I want a small collector that the checks write to, with one throw at the end. I call it `Problems`: it joins texts with `"; "` in the order they arrive, and it can say whether there are any. `whole_number` takes it as a parameter and returns a `std::optional<int>`, which is empty when the field has a problem. It still returns at its first failing test, so one field contributes at most one problem.

The other obvious way is to keep `whole_number` throwing and wrap every call in its own try and catch. That would put four such blocks into `placement` and two into `read_size`, using exceptions merely to step from one field to the next. An optional fits better here, because `width` and `height` of `PanelPlacement` and both sizes of `PanelWindow` are optional integers already and can take the result directly.

I also considered one `PanelLineError` per bad field. The struct has only a line and a text, so it could carry that, but the list of errors would then hold several entries for one line. `PanelConfig` describes its errors as lines that cannot be used, and a consumer that counts or lists them probably relies on one entry per line. Joining the texts keeps that meaning and needs no change to the struct.

The field count stays a problem told alone. With fewer than 3 or more than 5 fields it is not clear which field was meant to be which: in `airspeed, 10` the 10 could be x or y. Checking the parts anyway would produce guesses, so `placement` still throws at once there. The same holds for `size_mm` with more than two fields, whose throw comes before either number is read.

The names need a little care. If the module is empty, the message already spells out the whole expected form, including the title, so a second complaint such as `no gauge title after "!"` would add nothing. I therefore report a missing module without going on to the two other name checks. When a module is given, a path character in it and a missing title are separate mistakes, and `a/b!` is reported with both. In either case the numbers are still checked afterwards.

`x` and `y` in `PanelPlacement` are plain integers, so an unreadable one has to become something, and `value_or(0)` does that. The 0 never gets out as a position: an empty result always comes with a noted problem, and `placement` throws before it returns whenever there is one. A line with a bad field is still refused as a whole.

In `read_size` there is a partial state to watch. Today a good width is cleared again when the height fails, as with `800,abc`. Now the opposite case exists inside the function too, because the height is read even after a bad width, so `abc,400` sets the height for a moment. Both values are reset whenever anything was noted, so an unreadable value still leaves neither side set. The function goes on throwing a plain `std::string`, since its comment says that `read()` keeps that in `size_problem`.

For edits, `check_place` collects into the same class and throws one `std::invalid_argument` at the end. An x of 20000 with a y of -20000 now gives `x 20000 is not from -16384 to 16384; y -20000 is not from -16384 to 16384`, where today only the x part appears. A height without a width is noted and the height's own value is still checked, so a height of 0 without a width yields two problems. The function only gathers texts before it throws, so it still touches no line of the document.

The workbench goes through `place_gauge` and `add_gauge`, and the gauge viewer builds its panel from `parse_panel_config`. They all keep the same types and the same kinds of exception. What they can notice is a longer text when more than one thing is wrong. With a single mistake the text is identical, because every message is built from the same pieces as before, and with several the old message is the beginning of the new one.

The comments have to follow. The one on `whole_number` should say that the problem goes to the collector and the result is empty. The note at the top of the file still holds where it says that the helpers throw, but it should add that several bad fields on a line make one error. The remark on clearing the sizes speaks of the width being set when the height fails, and that is now only half of the story.

A test should pin down the joined text for the gauge line above, with exactly one error for its line and no placement from it. It should also cover a `size_mm` with both sides bad, `abc,400` leaving both sizes unset, and `a/b!` with a bad y giving three problems in order. A line with too few fields must still give the count alone. For edits, I would check the message of an exception caused by two bad values and that `bytes()` is the same before and after it. One case with a single mistake per kind guards the existing wording.

@@ -4,7 +4,9 @@
  * from scratch. Each edit (place_gauge, add_gauge, remove_gauge) checks its input, then changes
  * only lines_ and calls read() again, so config_ follows the text after each edit. Line numbers in
  * config_ are 1-based indexes into lines_, which is how edits find the line they change. The
- * helpers throw PanelLineError or a plain string, which read() records and then reads on.
+ * helpers throw PanelLineError or a plain string, which read() records and then reads on. Several bad
+ * fields on one line make one error: the checks gather what they find in a Problems, and it is thrown
+ * as one text after the last of them.
  */
 #include "panel_document.h"
 
@@ -59,20 +61,43 @@
     }
 }
 
-// A whole number for one of the line's fields; the error names the field.
-int whole_number(std::string_view text, const char* field, bool positive) {
+// Gathers what is wrong with one line or one edit, so that all of it is told at once. The problems
+// stay in the order they are found in, joined as "first; second".
+class Problems {
+  public:
+    void add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    bool any() const { return !text_.empty(); }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// A whole number for one of the line's fields. When the field holds none that can be used, the
+// problem, which names the field, goes to `problems` and the result is empty, so that the caller can
+// go on to the next field.
+std::optional<int> whole_number(std::string_view text, const char* field, bool positive, Problems& problems) {
     int value = 0;
     const char* begin = text.data();
     // std::from_chars does not take a leading '+', so it is stepped over here; "+12" reads as 12.
     if (!text.empty() && text.front() == '+') ++begin;
     const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        throw PanelLineError{0, std::string(field) + " \"" + std::string(text) + "\" is not a whole number"};
-    if (positive && value <= 0)
-        throw PanelLineError{0, std::string(field) + " " + std::to_string(value) + " is not above 0"};
-    if (value < -MAX_PANEL_PIXELS || value > MAX_PANEL_PIXELS)
-        throw PanelLineError{0, std::string(field) + " " + std::to_string(value) + " is beyond " +
-                                    std::to_string(MAX_PANEL_PIXELS) + " units"};
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+        problems.add(std::string(field) + " \"" + std::string(text) + "\" is not a whole number");
+        return std::nullopt;
+    }
+    if (positive && value <= 0) {
+        problems.add(std::string(field) + " " + std::to_string(value) + " is not above 0");
+        return std::nullopt;
+    }
+    if (value < -MAX_PANEL_PIXELS || value > MAX_PANEL_PIXELS) {
+        problems.add(std::string(field) + " " + std::to_string(value) + " is beyond " +
+                     std::to_string(MAX_PANEL_PIXELS) + " units");
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -81,7 +106,7 @@
     auto parts = split_commas(value);
     for (auto& part : parts) part = trim(part);
     // Names, x and y, then an optional width and height; "airspeed, 10" has 2 fields and is
-    // rejected.
+    // rejected. A wrong count is told alone, as it is not known then which field is which.
     if (parts.size() < 3 || parts.size() > 5)
         throw PanelLineError{
             0, std::to_string(parts.size()) + (parts.size() == 1 ? " field" : " fields") + " where " + FORM};
@@ -92,36 +117,45 @@
     // empty.
     placed.module = std::string(trim(names.substr(0, bang)));
     if (bang != std::string_view::npos) placed.title = std::string(trim(names.substr(bang + 1)));
-    if (placed.module.empty()) throw PanelLineError{0, std::string("no module named: ") + FORM};
-    if (placed.module.find_first_of("/\\:") != std::string::npos || placed.module == "." ||
-        placed.module == "..")
-        throw PanelLineError{0, "module \"" + placed.module + "\" is not a file name in the gauges folder"};
-    if (bang != std::string_view::npos && placed.title.empty())
-        throw PanelLineError{0, "no gauge title after \"" + placed.module + "!\""};
-    // x and y may be negative; width and height, when written, must be above 0.
-    placed.x = whole_number(parts[1], "x", false);
-    placed.y = whole_number(parts[2], "y", false);
-    if (parts.size() > 3) placed.width = whole_number(parts[3], "width", true);
-    if (parts.size() > 4) placed.height = whole_number(parts[4], "height", true);
+    // From here on each field is checked by itself, so that one bad field does not hide the next.
+    Problems problems;
+    if (placed.module.empty()) {
+        // The form shown here includes the title, so a missing title is not told as well.
+        problems.add(std::string("no module named: ") + FORM);
+    } else {
+        if (placed.module.find_first_of("/\\:") != std::string::npos || placed.module == "." ||
+            placed.module == "..")
+            problems.add("module \"" + placed.module + "\" is not a file name in the gauges folder");
+        if (bang != std::string_view::npos && placed.title.empty())
+            problems.add("no gauge title after \"" + placed.module + "!\"");
+    }
+    // x and y may be negative; width and height, when written, must be above 0. The 0 for an
+    // unreadable x or y is never returned, as its problem is thrown below.
+    placed.x = whole_number(parts[1], "x", false, problems).value_or(0);
+    placed.y = whole_number(parts[2], "y", false, problems).value_or(0);
+    if (parts.size() > 3) placed.width = whole_number(parts[3], "width", true, problems);
+    if (parts.size() > 4) placed.height = whole_number(parts[4], "height", true, problems);
+    if (problems.any()) throw PanelLineError{0, problems.text()};
     return placed;
 }
 
-// size_mm=W,H or size_mm=W; throws the problem.
+// size_mm=W,H or size_mm=W; throws what is wrong with it, both sides in one text.
 void read_size(std::string_view value, PanelWindow& window) {
     // Problems are thrown as a plain std::string, which read() keeps in size_problem rather than
     // in config_.errors.
     auto parts = split_commas(value);
     if (parts.size() > 2)
         throw std::string("size_mm has " + std::to_string(parts.size()) + " fields where W,H is expected");
-    try {
-        window.size_width = whole_number(trim(parts[0]), "size_mm's width", true);
-        if (parts.size() == 2) window.size_height = whole_number(trim(parts[1]), "size_mm's height", true);
-    } catch (const PanelLineError& error) {
-        // The width may already be set when the height fails ("800,abc"), so both are cleared: an
-        // unreadable value leaves neither set.
+    Problems problems;
+    window.size_width = whole_number(trim(parts[0]), "size_mm's width", true, problems);
+    if (parts.size() == 2)
+        window.size_height = whole_number(trim(parts[1]), "size_mm's height", true, problems);
+    if (problems.any()) {
+        // One side may be set although the other is bad ("800,abc" or "abc,400"), so both are
+        // cleared: an unreadable value leaves neither set.
         window.size_width.reset();
         window.size_height.reset();
-        throw error.text;
+        throw problems.text();
     }
 }
 
@@ -163,21 +197,23 @@
     return n;
 }
 
-// Applies the limits read() applies, throwing std::invalid_argument before any line changes. A
-// height without a width is refused because fields are positional: a fourth field is read as a
-// width.
+// Applies the limits read() applies, throwing one std::invalid_argument that names every bad value
+// before any line changes. A height without a width is refused because fields are positional: a
+// fourth field is read as a width.
 void check_place(const GaugePlace& place) {
-    const auto check = [](int value, const char* what, bool positive) {
+    Problems problems;
+    const auto check = [&problems](int value, const char* what, bool positive) {
         if ((positive && value <= 0) || value < -MAX_PANEL_PIXELS || value > MAX_PANEL_PIXELS)
-            throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " is not " +
-                                        (positive ? "from 1" : "from -" + std::to_string(MAX_PANEL_PIXELS)) +
-                                        " to " + std::to_string(MAX_PANEL_PIXELS));
+            problems.add(std::string(what) + " " + std::to_string(value) + " is not " +
+                         (positive ? "from 1" : "from -" + std::to_string(MAX_PANEL_PIXELS)) + " to " +
+                         std::to_string(MAX_PANEL_PIXELS));
     };
     check(place.x, "x", false);
     check(place.y, "y", false);
-    if (place.height && !place.width) throw std::invalid_argument("a height is written only after a width");
+    if (place.height && !place.width) problems.add("a height is written only after a width");
     if (place.width) check(*place.width, "width", true);
     if (place.height) check(*place.height, "height", true);
+    if (problems.any()) throw std::invalid_argument(problems.text());
 }
 
 }  // namespace
